When the UI font bake fails, the error text often misleads. A font file that exists but is empty or cannot be opened is reported as missing, with advice to install a package that may already be there. A packer that fails to start is reported as a font too big for its atlas. A real lack of room gives no hint of the sizes tried, the face that overflowed or by how much. Failures should state what was found in each directory searched and what went wrong in packing, so they can be diagnosed from the message alone. Successful bakes must stay as they are.

The bake reports failure through one channel, the `error` string, and its callers depend on that string. The UI renderer passes its own `error` into `bake` and returns false, and the unit tests print the string when their assertion on `bake` fails. If the text is wrong or vague, the person reading it has nothing else to go on, so I want the text itself to carry the diagnosis.

The first weak spot is `readFont`. Its loop has two ways to move on to the next directory: the stream does not open, or it opens and yields no bytes. Both lead to the same message, which says that the font is missing, lists the directories and advises installing `fonts-dejavu-core`. For an empty file, or one that the process may not open, the word "missing" is false. The advice does not help either, because the package may be installed already.

The second weak spot is the packing code in `bakeHere`. When `stbtt_PackBegin` returns zero, the code breaks out of the loop and lands on the message that the font does not fit in its atlas. That call only sets up the packer and no glyph has been measured yet, so the message names a cause that has not been examined. As far as I know, the library fails there when it cannot allocate its working memory, which is a very different problem for whoever has to fix it.

The third weak spot is the case where the message is true. Both faces are packed inside one `&&` expression, so the result `ok` does not say which of them ran out of room. The final text gives no size and no count, and it does not say which files were read. That last point matters because the search takes the first usable copy, and a different font installed under the same name would look exactly like a code fault.

For the file search I record one reason per directory while the loop runs. An opened stream that gives no bytes is recorded as "empty". For a stream that does not open, I ask `std::filesystem::status` with an `std::error_code`. It tells me whether the path does not exist, whether the check itself failed, for example because a parent directory may not be searched, or whether the file is there and still refuses to open.

I considered reading `errno` after the failed `std::ifstream` open, which would often give a more precise reason such as a permission error on the file itself. The standard does not promise that a stream sets `errno`, so the message could quote a stale value. The `status` call is less specific in that one case, where it only lets me say "present but cannot be opened", but what it says is reliable. It runs only after an open has failed, so a directory that supplies the font costs nothing extra.

The reasons also decide the wording. If every directory reports "not found", the message keeps the phrase "is missing" and the advice to install the package. If at least one reports anything else, it says "cannot be read" and suggests checking or reinstalling the package. The order of checks inside the helper matters: it looks for `file_type::not_found` before it looks at the error code, because an implementation may set the code for an absent path too.

Take a search list of just `/a` and `/b`, where `/a/DejaVuSans.ttf` is an empty file and `/b` has no copy. The present lines give "the UI font DejaVuSans.ttf is missing (looked in /a /b; install fonts-dejavu-core)". The new lines give "the UI font DejaVuSans.ttf cannot be read (looked in /a: empty, /b: not found; check or reinstall fonts-dejavu-core)". The second text leads straight to the bad file.

For the packing I need to know how many characters got no box. The packer's return value only says whether all of them were placed, so the count has to come from the result slots. The vectors in `Packed` start out zeroed, and the packer does not fill a slot whose box found no room. `stbtt_PackBegin` is given a padding of 1, which keeps every placed box off column 0, so its right edge `x1` is at least 1. An `x1` of 0 therefore marks a slot that was not filled. Testing the width instead would be wrong, because a space has no ink and can have an empty box even when it is placed.

The alternative would be to split `stbtt_PackFontRanges` into its gather, pack and render steps and read `was_packed` from each rectangle. That is more explicit, but it would replace a working library call on the success path merely to describe a failure. Reading the slots leaves the packing call alone, and the condition it relies on can be explained in a short comment beside the loop.

The two calls become two named results, `regularFits` and `boldFits`. The second still begins with `regularFits &&`, so the bold face is skipped after a regular failure exactly as now. That also settles which `Packed` object to count: `r` when the regular face failed, otherwise `b`. Counting `b` after a regular failure would report every bold character as left over, although nobody had tried to place them.

Suppose a face has 211 characters, and 12 bold ones find no room at 1024x1024, 5 at 1024x2048 and 2 at 1024x4096. Today the result is "the UI font does not fit in its atlas" and nothing more. With the new lines the same words are followed by the two paths that were read and then "tried 1024x1024: 12 of 211 bold characters left over, 1024x2048: 5 of 211 bold characters left over, 1024x4096: 2 of 211 bold characters left over". A falling count suggests a font that is slightly too large, while a constant one points to something other than height.

A packer that cannot start now returns false on the spot with its own message, which names the atlas size and includes any earlier attempts. The old `break` also ended in a false return, so the boolean does not change and only the text does. Each place that writes through `error` still checks the pointer first, since a caller may pass null. On success the string is left alone, and the glyphs still come from the same packing calls with the same arguments and in the same order.

The existing tests cover successful bakes, and those should keep passing unchanged. The failure texts are harder to pin down, because the directories are fixed in the code and the helpers are local to this file, so a test would need a machine or container with prepared font directories. There I would check an empty copy alone, no copy at all, and an empty copy ahead of a good one, which must still succeed without touching `error`. I would match on the file name and the reason rather than the full sentence, so that later rewording does not break the checks.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace eng::render {
@@ -37,20 +38,50 @@
     0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2713, 0x2717, 0x221E, 0xFFFD,
 };
 
-// A file that opens but is empty counts as missing and the search goes on. The error is written
-// only after every directory has failed.
-bool readFont(const std::string& file, std::vector<unsigned char>& out, std::string* error) {
+const char* const kNotFound = "not found";
+
+// Says why a font file did not open. The stream itself gives no reason, so the path is looked at
+// again.
+std::string openFailure(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    // Tested before the error code, which may be set for an absent path as well.
+    if (st.type() == std::filesystem::file_type::not_found) return kNotFound;
+    // The check itself failed, as when a directory on the way may not be searched.
+    if (ec) return ec.message();
+    return "present but cannot be opened";
+}
+
+// A file that opens but is empty is passed over and the search goes on. `from` receives the path
+// of the copy that was read. The error is written only after every directory has failed, with the
+// reason for each.
+bool readFont(const std::string& file, std::vector<unsigned char>& out, std::string& from,
+              std::string* error) {
+    std::string looked;
+    // Set once a directory fails for any reason but absence; the font is then not just missing.
+    bool unusable = false;
     for (const char* dir : kFontDirs) {
         const std::filesystem::path p = std::filesystem::path(dir) / file;
+        std::string reason = "empty";
         std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!out.empty()) return true;
+        if (in) {
+            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!out.empty()) {
+                from = p.string();
+                return true;
+            }
+        } else {
+            reason = openFailure(p);
+        }
+        if (reason != kNotFound) unusable = true;
+        if (!looked.empty()) looked += ", ";
+        looked += std::string(dir) + ": " + reason;
     }
     if (error) {
-        *error = "the UI font " + file + " is missing (looked in";
-        for (const char* dir : kFontDirs) *error += std::string(" ") + dir;
-        *error += "; install fonts-dejavu-core)";
+        *error = "the UI font " + file + (unusable ? " cannot be read" : " is missing");
+        *error += " (looked in " + looked + "; ";
+        *error += unusable ? "check or reinstall" : "install";
+        *error += " fonts-dejavu-core)";
     }
     return false;
 }
@@ -84,6 +115,20 @@
         ranges[2].array_of_unicode_codepoints = symbolCodes.data();
         ranges[2].num_chars = static_cast<int>(symbols.size());
         ranges[2].chardata_for_range = symbols.data();
+    }
+
+    // After a failed packing: how many characters got no box, as "12 of 211". The slots start
+    // zeroed and one without room is not filled. The padding of 1 keeps placed boxes off column 0,
+    // so a right edge of 0 marks an unfilled slot; a width of 0 would also match the space.
+    std::string shortfall() const {
+        std::size_t unplaced = 0;
+        std::size_t total = 0;
+        for (const auto* set : {&ascii, &latin, &symbols}) {
+            total += set->size();
+            for (const stbtt_packedchar& c : *set)
+                if (c.x1 == 0) ++unplaced;
+        }
+        return std::to_string(unplaced) + " of " + std::to_string(total);
     }
 };
 
@@ -186,9 +231,14 @@
 bool UiFontAtlas::bakeHere(std::string* error) {
     std::vector<unsigned char> regular;
     std::vector<unsigned char> bold;
-    if (!readFont("DejaVuSans.ttf", regular, error)) return false;
-    if (!readFont("DejaVuSans-Bold.ttf", bold, error)) return false;
-
+    std::string regularPath;
+    std::string boldPath;
+    if (!readFont("DejaVuSans.ttf", regular, regularPath, error)) return false;
+    if (!readFont("DejaVuSans-Bold.ttf", bold, boldPath, error)) return false;
+
+    // One entry per size that was too small, for the error message.
+    std::string tried;
+    const auto size = [this] { return std::to_string(width_) + "x" + std::to_string(height_); };
     width_ = 1024;
     height_ = 1024;
     // Tries 1024x1024, 1024x2048 and 1024x4096. The height doubles in the loop header, so the
@@ -197,15 +247,30 @@
         // Cleared on each attempt, which also removes glyphs drawn by one that did not fit.
         pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, pixels_.data(), width_, height_, 0, 1, nullptr)) break;
+        if (!stbtt_PackBegin(&pc, pixels_.data(), width_, height_, 0, 1, nullptr)) {
+            // No glyph has been measured yet, so this is not a matter of room.
+            if (error) {
+                *error = "the packer for the UI font could not start on a " + size() + " atlas";
+                if (!tried.empty()) *error += " (tried " + tried + ")";
+            }
+            return false;
+        }
         Packed r;
         Packed b;
         // Both faces go through the same packing context, so their glyphs share one bitmap without
-        // overlapping.
-        const bool ok = stbtt_PackFontRanges(&pc, regular.data(), 0, r.ranges.data(), kRanges) &&
-                        stbtt_PackFontRanges(&pc, bold.data(), 0, b.ranges.data(), kRanges);
+        // overlapping. The bold face is not tried once the regular one has failed.
+        const bool regularFits =
+            stbtt_PackFontRanges(&pc, regular.data(), 0, r.ranges.data(), kRanges) != 0;
+        const bool boldFits =
+            regularFits && stbtt_PackFontRanges(&pc, bold.data(), 0, b.ranges.data(), kRanges) != 0;
         stbtt_PackEnd(&pc);
-        if (!ok) continue;
+        if (!boldFits) {
+            if (!tried.empty()) tried += ", ";
+            tried += size() + ": ";
+            tried += regularFits ? b.shortfall() + " bold" : r.shortfall() + " regular";
+            tried += " characters left over";
+            continue;
+        }
         regular_ = UiFontFace{};
         bold_ = UiFontFace{};
         collect(r, regular, width_, height_, regular_);
@@ -223,7 +288,10 @@
         }
         return true;
     }
-    if (error) *error = "the UI font does not fit in its atlas";
+    if (error) {
+        *error = "the UI font does not fit in its atlas (read " + regularPath + " and " + boldPath +
+                 "; tried " + tried + ")";
+    }
     return false;
 }
 
